Opening a model from File > Open Recent also opens the external skins remembered with it, but a skin whose file can no longer be read is passed over silently. The user sees the model with fewer skins and is not told which ones are missing, or even that any are.

When the model opens but some remembered skins do not, the status bar should say how many of them did not open and name them by file name. A long list should be cut to three names and a count of the rest. When every skin opens, no such message should appear.

OpenRecentFile opens the model first and gives up if that fails. It then checks whether any remembered skin is readable, returns if none is, and otherwise opens the readable ones inside one "Open Skin" step. The test IsReadableFile(skin) in the loop has no other branch, so an unreadable skin simply disappears from the result. The early return on !any is just as quiet when all the skins are gone.

The loop also ignores what OpenSkinFile returns. Its declaration says it gives true when the skin was added, so a false result means one more remembered skin that is not in the list. The shell function probably shows its own message for a wrong size or a damaged file, although I still have to check that. Either way, the user's question is which skins did not come back, so I treat both cases as the same outcome.

The silence matters more because the front end also calls NoteRecentFile, which puts the open model at the head of the list with its external skins as they stand. After a partial open, the remembered skin list is therefore probably replaced by the shorter one. A user whose skins sit on an unmounted drive would then lose the only record of what had been open, without having been told that anything was missing.

For the message I use app.statusNote, which App describes as a one-off line for the status bar that the front end takes. A dialog would be too heavy, because passing over a missing skin is intended behaviour and the model itself has opened correctly. Returning the missed skins to the caller would change the declared signature, and every front end would then have to word the message itself. Setting the note here keeps OpenRecentFile's interface as it is.

I considered setting the note before the skins are opened, since the unreadable ones could be known by then. That would leave out skins that are readable but refused, and anything OpenSkinFile writes to statusNote could replace it. Setting it at the very end covers both kinds of failure. The cost is that it replaces any note left by the opening itself, which I accept because the missing skins are the more useful thing to report.

To reach that single point at the end, the early return has to go. The step and the ActionEnded call move under if (any), and the other branch takes the whole of file.skins as missed. No undo step is begun here when nothing is readable, as before, and ActionEnded still runs only after the step's block has closed. The condition in the loop tests IsReadableFile first and calls OpenSkinFile only if that succeeds, so an unreadable path still never reaches OpenSkinFile.

The wording goes into a small helper beside the key helpers. It takes the missed paths and the number of skins remembered, and it shortens each path with FileNamePart, because full paths would soon fill a status line. It names at most three skins and counts the rest. Writing the count as "(1 of 3)" avoids separate singular and plural texts and also tells the user how much did come back. Two missed skins with the same file name in different folders look alike in the note, but the count is still correct.

Take a recent entry with the skins /art/body.pcx, /art/head.pcx and /art/gun.pcx, where head.pcx has been deleted and the other two are valid. Today any becomes true, body.pcx and gun.pcx open in one step, and head.pcx leaves no trace. With the new lines the same two skins open in the same single step, missed holds /art/head.pcx, and the status note reads "Skins not opened (1 of 3): head.pcx".

Now take five skins, a.pcx to e.pcx, in a folder that no longer exists. Today any stays false and the function returns straight after opening the model. With the new lines missed is a copy of all five, no "Open Skin" step is begun, and the note reads "Skins not opened (5 of 5): a.pcx, b.pcx, c.pcx and 2 more". With exactly three missed the helper names all three and adds no tail, because missed.size() is then not greater than named.

A model remembered without skins gives any false and an empty missed, so statusNote is not touched. The same holds when every skin opens. When OpenModelFile returns false, because the user cancelled or the load failed, the function still returns at once, and a note about skins would make no sense there.

A test should pin down the partial case, with the exact note and the readable skins present, and the case where every file is gone, with the note set and no "Open Skin" step recorded. It should also check that three missed skins give no "more" tail while four give "and 1 more", and that a complete open leaves an existing statusNote unchanged by this function. A readable picture of the wrong size is worth a case too, since it is the one that depends on OpenSkinFile's result. What remains to be checked by hand is that the front end picks up the note soon after a recent file is opened.

@@ -3,9 +3,13 @@
  * 1: "File-i" holds the model path, and "File-i Skins" holds its external skins joined by
  * newlines. Loading stops at the first empty model key, so the list is the unbroken run from 0.
  * Saving writes every slot, blanking those past the list. NoteRecentFile reads, reorders and
- * writes back the whole list each time.
+ * writes back the whole list each time. OpenRecentFile leaves a status note that names the
+ * remembered skins it did not open.
  */
 #include "shell/recent_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/document.h"
 #include "image/skin_set.h"
@@ -19,6 +23,21 @@
 
 std::string ModelKey(int i) { return "File-" + std::to_string(i); }
 std::string SkinsKey(int i) { return "File-" + std::to_string(i) + " Skins"; }
+
+// The most skins the status note names; any beyond them are only counted.
+constexpr std::size_t kNamedSkins = 3;
+
+// The status note for the skins of a recent model that did not open, by file name and in the
+// order given: "Skins not opened (4 of 5): a.pcx, b.pcx, c.pcx and 1 more". `remembered` is how
+// many skins the entry holds in all.
+std::string SkinsNotOpenedNote(const std::vector<std::string>& missed, std::size_t remembered) {
+  const std::size_t named = std::min(missed.size(), kNamedSkins);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + FileNamePart(missed[i]);
+  if (missed.size() > named) names += " and " + std::to_string(missed.size() - named) + " more";
+  return "Skins not opened (" + std::to_string(missed.size()) + " of " + std::to_string(remembered) +
+         "): " + names;
+}
 
 }  // namespace
 
@@ -81,18 +100,26 @@
 bool RecentFileExists(const RecentFile& file) { return IsReadableFile(file.model); }
 
 void OpenRecentFile(App& app, const RecentFile& file) {
-  // When the model is not opened, none of the skins are tried.
+  // When the model is not opened, none of the skins are tried and nothing is noted about them.
   if (!OpenModelFile(app, file.model)) return;
   bool any = false;
   // Checked first, so no undo step is opened when no skin can be read.
   for (const std::string& skin : file.skins) any = any || IsReadableFile(skin);
-  if (!any) return;
-  {
-    // All readable skins open within this one "Open Skin" step, and the block ends the step's
-    // lifetime before ActionEnded runs.
-    DocumentStep step(app.document, "Open Skin", STEP_SKINS);
-    for (const std::string& skin : file.skins)
-      if (IsReadableFile(skin)) OpenSkinFile(app, skin);
+  // The remembered skins that are not open afterwards: unreadable ones and refused ones alike.
+  std::vector<std::string> missed;
+  if (any) {
+    {
+      // All readable skins open within this one "Open Skin" step, and the block ends the step's
+      // lifetime before ActionEnded runs.
+      DocumentStep step(app.document, "Open Skin", STEP_SKINS);
+      for (const std::string& skin : file.skins)
+        if (!IsReadableFile(skin) || !OpenSkinFile(app, skin)) missed.push_back(skin);
+    }
+    app.ActionEnded();
+  } else {
+    missed = file.skins;
   }
-  app.ActionEnded();
+  // Set last, so nothing the opening itself notes can replace it. With no skin missed, the
+  // status note is left as it is.
+  if (!missed.empty()) app.statusNote = SkinsNotOpenedNote(missed, file.skins.size());
 }
